When an action is refused because the caller's environment right or organisation role is too low, the 403 reply holds only a translated sentence. A client can't tell which right was missing. Add `user_permission` and `required_permission` to the environment refusal, and `user_role` and `required_role` to the owner-and-managers refusal, so interfaces can explain what to ask for. Status codes and messages stay as they are.

Both checks already know everything a client would want to hear. `require_right` receives the `minimum` it tests and an `EnvironmentAccess` that yields the caller's right, and `require_organisation_admin` has `access.role`. When they refuse, they throw an `HttpError` with 403 and a phrase in the user's language, and the values they compared are lost. A client that wants to say "you can view, but this needs edit" would have to infer it from a Portuguese or English sentence that names neither right.

`HttpError` takes a third argument, a JSON object whose fields are merged into the reply next to `message`, so the values can travel there without any new type. The refusal to delete the last environment already works this way: it sends a `last_environment` flag so that clients need not depend on the wording. Putting the rights into the sentence itself would be worse, because it would need translated names for each right and clients would still have to parse text. Building the fields inside the two checks also means that handlers calling them get the detail without any change of their own.

For the environment refusal I report `access.right()`. `has_at_least` passes the organisation's owner and managers before it looks at the right, so a caller who is refused is a plain member, and `right()` is exactly the value that was compared. It falls back to view for a member who was not added. Take such a member on a public environment, with a handler asking for `kEdit`. The present code answers 403 with the `kRightTooLow` text alone. The new code answers the same status and text, plus `user_permission` as the name of `kView` and `required_permission` as the name of `kEdit`. The values come from `environment_role_name`, so no second spelling of the rights appears here, and `user_permission` is the field name the environment record already uses for this right.

The organisation check has no single minimum, since owner and manager both pass. I name manager as `required_role`, because it is the lower of the two and enough for the action. A plain member therefore gets the names of `kMember` and `kManager` from `role_name`. These fields need names of their own: an organisation role and an environment right are different scales, and "owner" probably occurs in both, so sharing the `permission` names would leave a client guessing which one is meant. I convert the `string_view` results to `std::string` so that the JSON object plainly owns its text.

Callers who pass either check see no difference, because both functions simply return for them. Tests should pin down the status, the message and both fields for a member who was not added and for one holding a right below the minimum, and the two role fields for a plain member. They should also confirm that a manager who was not added still passes `require_right`. Any existing test that compares a whole 403 body exactly would need checking, though comparing status and message is more likely.

@@ -3,11 +3,15 @@
  * environment up and passes it through `require_environment`, which throws or returns the caller's
  * organisation role and environment right together; `require_right` then tests that result without
  * another query. Lists and single lookups share `may_see`, so an environment missing from the list
- * can't be opened directly either.
+ * can't be opened directly either. A refusal by `require_right` or `require_organisation_admin`
+ * also carries, next to the message, what the caller holds and the least that would have passed,
+ * so a client needn't read the translated text.
  */
 #include "api/environments/environment_access.hpp"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "api/environments/environment_texts.hpp"
 #include "api/organisations/organisation_texts.hpp"
@@ -65,12 +69,23 @@
 
 void require_right(const EnvironmentAccess& access, store::EnvironmentRole minimum,
                    const store::User& user) {
-  if (!access.has_at_least(minimum)) throw http::HttpError(403, Texts(user)(texts::kRightTooLow));
+  if (access.has_at_least(minimum)) return;
+  // Only plain members get this far, so `right()` is the very value that was compared: the right
+  // they were given, or "view" where they were not added.
+  const nlohmann::json rights = {
+      {"user_permission", std::string(store::environment_role_name(access.right()))},
+      {"required_permission", std::string(store::environment_role_name(minimum))}};
+  throw http::HttpError(403, Texts(user)(texts::kRightTooLow), rights);
 }
 
 void require_organisation_admin(const Access& access, const store::User& user) {
-  if (access.role == store::Role::kMember)
-    throw http::HttpError(403, Texts(user)(texts::kManagersOnly));
+  if (access.role != store::Role::kMember) return;
+  // Owner and manager both pass, so the lower of the two is named as the one required. The field
+  // names differ from those above because organisation roles are a scale of their own.
+  const nlohmann::json roles = {
+      {"user_role", std::string(store::role_name(access.role))},
+      {"required_role", std::string(store::role_name(store::Role::kManager))}};
+  throw http::HttpError(403, Texts(user)(texts::kManagersOnly), roles);
 }
 
 Access require_scope_organisation(store::Connection& db, const store::User& user,
